The point log benchmarks can present a failed run as an ordinary timing. A benchmark file that is not written whole goes unnoticed, and the .sbp stream benchmark also accepts a stream that cannot be opened or that stops on a read error. The stream is the baseline for the other formats, so such a run should end as a benchmark error that states the cause, not as a figure.

The weakness has two halves. WrittenFile writes through a temporary std::ofstream whose state is never looked at, so a failed open, a short write or a failed flush all end with the name being returned as if the file were good. BM_ReadSbpStream then builds an SbpRecordStream and loops on next() without asking for status() or readError(). Since next() returns 0 both at the end of the file and after a failed read, the loop cannot tell a finished log from a broken one.

Two examples show the effect. If the .sbp file cannot be opened, next() should give 0 at once, records stays empty, points becomes 0, and the benchmark times little more than a failed open before calling Report. If the disk takes only 32000 bytes of the file, at most 1000 records of 32 bytes come back, and the run still looks normal. With the new checks, the first case ends with the error "the .sbp file cannot be read or is empty", provided the write itself succeeded. The second never reaches the read, because the failed write has already marked the run with "the benchmark's file could not be written whole".

For the write, I give the std::ofstream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only fail when they are flushed, and a test straight after write() would miss that. WrittenFile takes the benchmark::State so that it can call SkipWithError itself, which keeps the message in one place for both benchmarks. The library does not enter the timing loop of a state that is already skipped, so neither caller needs its own test of the returned name. An exception would be the other way to report this, but it would stop the whole run when one file fails, while the remaining formats may still be measurable.

For the read, status() is settled by the constructor, which reads the first block, so I test it before the loop over next(). readError() concerns later blocks and only means something once next() has returned 0, so that test comes after the loop. Both leave with a return after SkipWithError, because a range-based benchmark loop must be left explicitly once it is running. The two tests are plain accessor calls made once per iteration, so they should not disturb the timing.

I do not compare the count with kPoints. SbpRecordStream skips a 64-byte header block, while the records that ReadPointLogImage returns carry no header, so whether the stream's count equals kPoints still has to be checked separately. A successful run keeps its loop, its copying and its Report call. This is benchmark code, so I would check it by hand: an unwritable temporary directory should give the write error for both benchmarks, and a normal run should give figures as before.

@@ -39,12 +39,18 @@
 
 const char* const kNames[] = {"sbp", "sbn", "ubx", "oao", "gpy", "gpx10", "gpx11"};
 
-std::string WrittenFile(Format f)
+// The name of the file written for a format. When it cannot be written whole the
+// state is skipped with an error, and the caller's timing loop is not entered.
+std::string WrittenFile(benchmark::State& state, Format f)
 {
     static QTemporaryDir dir;
     const std::string name = dir.path().toStdString() + "/points." + kNames[f];
     const std::vector<uint8_t> bytes = FileOf(f, KnownPoints(kPoints));
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // flushes: the last bytes may only fail here
+    if (!out)
+        state.SkipWithError("the benchmark's file could not be written whole");
     return name;
 }
 
@@ -60,14 +66,23 @@
 // Today's .sbp path: the file streamed into records, copied out as the track builder takes them.
 static void BM_ReadSbpStream(benchmark::State& state)
 {
-    const std::string file = WrittenFile(Sbp);
+    const std::string file = WrittenFile(state, Sbp);
     size_t points = 0;
     for (auto _ : state) {
         SbpRecordStream stream(file);
+        if (stream.status() != 0) {
+            state.SkipWithError("the .sbp file cannot be read or is empty");
+            return;
+        }
         std::vector<uint8_t> records;
         const uint8_t* block = nullptr;
         while (const size_t n = stream.next(&block))
             records.insert(records.end(), block, block + n * 32);
+        // next() gives 0 after a failed read too, not only at the end of the file.
+        if (stream.readError() != 0) {
+            state.SkipWithError("reading the .sbp file failed before its end");
+            return;
+        }
         points = records.size() / 32;
         benchmark::DoNotOptimize(records.data());
     }
@@ -78,7 +93,7 @@
 static void BM_ReadPointLog(benchmark::State& state)
 {
     const Format f = Format(state.range(0));
-    const std::string file = WrittenFile(f);
+    const std::string file = WrittenFile(state, f);
     size_t points = 0;
     for (auto _ : state) {
         const PointLog log = ReadPointLog(file);
